The typing exercise can run against a timer, but the page never shows it. Nobody can see how long Slow and Quick allow, how much time is left for the word being asked, or that the timer has stopped. When the time runs out, the answer is judged without a word about why.

Show the remaining time while the timer runs, and remove it when the timer stops. Say beside the markers when a word was judged because its time was up, until the next word is drawn. Let each timer option tell its limit in a tool tip. The limits themselves stay as they are.

The timed mode works today, but only inside the program. The focus handler sets the interval of `Timer1` to 10000 milliseconds when `selected` is 1 and to 5000 otherwise, then starts it. Nothing there touches a widget, so the user faces an unmarked deadline.

The same silence covers the options. `buildOptionRows` names them "Off", "Slow" and "Quick" from a local array, while the durations are literals in a different function. A user who wants to know what Quick means has to time it, and a maintainer who changes one place can easily forget the other.

The end of the time is the third gap. `Timer1_Timer` passes index 22 to `txtFields_KeyPress`, which is how that handler tells the timer from the answer box and the Next button. No step in `Timer1_Timer` tells the user that the clock, and not a key, ended the word. Somebody who was still thinking sees a verdict appear and has to guess the reason.

The page already has a good spot for all of this. `shTestStrip` is a plain `QWidget` of fixed height that holds the markers, and the markers only matter once an answer has been judged. While a word is being asked, the strip is probably blank, because Next and Reset clear the markers first. Using it for the countdown costs no extra row, which matters on a page meant to fit a small screen without scrolling.

I therefore replace the plain widget with a small subclass that paints itself. The member keeps its type, `QWidget *`, so the class can stay local to this file, and one helper converts the pointer back. The markers remain child frames of the strip, and their colours and object names are not affected. A separate progress bar would need either a new member or a lookup by name, and it would take height from the repetition list.

The main design question is how the countdown learns that the timer has stopped. A key press stops it, and so do a judged answer and choosing Off, and other parts of the window may stop it too. Calling the strip from every such place would be fragile, since one forgotten call would leave a stale bar. Instead, the strip is given the timer when it starts and asks it every 100 milliseconds whether it is still active. When it is not, the strip stops its own tick and repaints once. Painting also checks the timer first, so a repaint for any other reason never shows an old countdown.

The picture is the seconds left, rounded up, followed by a thin bar. Take Quick, with an interval of 5000, and a bar area 500 pixels wide. At 3400 milliseconds left, the present code shows nothing; the new strip shows "4 s" and a bar of 340 pixels in the highlight colour. At 1500 milliseconds it shows "2 s" and 150 pixels, now in red, because the last 2000 milliseconds are marked as urgent. The number is there so that the colour is not the only signal.

Qt's remaining time needs some care. It is -1 for an inactive timer, and a coarse timer may fire a little later than its interval, so the value could briefly exceed the interval. I clamp it between 0 and the interval before using it. The strip treats a timer with an interval of 0 as not running, which also keeps the division safe.

For the durations I put the names and the milliseconds into one table indexed like the options. `buildOptionRows` takes the label and the tool tip from it, and the focus handler takes the interval. Slow still gives 10000 and Quick 5000, and Off is the entry with 0, which stops the timer and returns as before. The tool tips read "10 seconds to begin the answer" and "5 seconds to begin the answer". I say "begin" because a key press stops the timer, so the limit applies to starting and not to finishing.

The note "Time is up" is set in `Timer1_Timer`, before the judging, and only while a word is being asked. The order matters: judging can put up the question about a full store and, depending on the reply, go straight on to another word. If the note were set afterwards, it could land on a word that has just been drawn. Set beforehand, it is cleared by whatever draws next.

Clearing belongs in `PrepareExerciseWords`, because it runs just before each call to `m_round.Next()` there and so covers both Next and a new start. The strip could also drop the note whenever a countdown begins, but that would miss the case where the user switches the timer to Off after a timeout: no countdown starts, and the old note would stay beside the new word.

The note needs room of its own. `LoadShapes` sets the strip's minimum width to the right end of the last marker, so with the answer field beside it the text could be cut off. When the note is on, the minimum becomes the end of the markers plus a gap of 8 pixels plus the width of the text. With markers ending at 56, the minimum is 56 today, and it stays 56 for an answer given in time; after a timeout it is 64 plus the text. The page may fold a row slightly earlier in that case, which is better than a clipped note. I also ask for a repaint there, because the note may already have been painted at its old position while a message box was open.

The strip keeps a plain pointer to the timer. Both should belong to the window and go away with it, and neither ticks nor paints are delivered during that teardown, so I see no need for a guarded pointer. If the user is on another tab, the ticks only request updates of an invisible widget, which cost next to nothing.

Tests should pin the behaviour without depending on pixels of text. With Quick chosen and a word asked, `Timer1` should be active with an interval of 5000, and with Slow 10000. The strip's minimum width after `Timer1_Timer` should exceed the one after an answer typed in time for the same number of markers. The tool tips can be compared as strings. Existing calls to `Timer1_Timer`, `CmdEnter_Click` and `cmdReset_Click` keep their signatures, and the call with index 22 is still made in the same way.

@@ -20,6 +20,7 @@
 #include "store/StoreQueries.h"
 #include "store/WindowRoutines.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -68,6 +69,103 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The timer's choices, by the index of their option: the name, and the time
+// to begin an answer in milliseconds (0: no timer).
+struct TimerSpeed {
+    const char *Name;
+    int Milliseconds;
+};
+constexpr TimerSpeed TimerSpeeds[] = {{"Off", 0}, {"Slow", 10000}, {"Quick", 5000}};
+
+const QString TimeUpText = QStringLiteral("Time is up");
+
+// The strip below the answer box. While the timer runs it shows the time left,
+// the seconds and a shrinking bar; after an answer it holds the markers, and
+// says beside them when the time had run out.
+class AnswerStrip : public QWidget {
+public:
+    explicit AnswerStrip(QWidget *parent) : QWidget(parent) {}
+
+    // Shows the time left of the timer just started. The strip asks the timer
+    // itself, so the time goes from the screen whoever stops the timer.
+    void Follow(const QTimer *timer)
+    {
+        m_timer = timer;
+        m_tick.start(TickMilliseconds, this);
+        update();
+    }
+
+    // Whether the word was judged because its time ran out.
+    void SetTimeUp(bool up)
+    {
+        m_timeUp = up;
+        update();
+    }
+
+    // The least width that holds the markers, which end at markersEnd, and
+    // the note beside them.
+    int LeastWidth(int markersEnd) const
+    {
+        return m_timeUp ? markersEnd + Gap + fontMetrics().horizontalAdvance(TimeUpText) : markersEnd;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!running())
+            m_tick.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (running()) {
+            paintTimeLeft(p);
+        } else if (m_timeUp) {
+            const int markersEnd = childrenRect().right() + 1; // hidden markers do not count
+            p.drawText(rect().adjusted(markersEnd + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, TimeUpText);
+        }
+    }
+
+private:
+    static constexpr int TickMilliseconds = 100;
+    static constexpr int UrgentMilliseconds = 2000; // the bar is red from here on
+    static constexpr int Gap = 8;
+    static constexpr int BarHeight = 6;
+
+    bool running() const { return m_timer && m_timer->isActive() && m_timer->interval() > 0; }
+
+    void paintTimeLeft(QPainter &p) const
+    {
+        const int whole = m_timer->interval();
+        const int left = qBound(0, m_timer->remainingTime(), whole);
+        // The seconds keep one width, so that the bar does not jump.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("00 s"));
+        p.drawText(QRect(0, 0, textWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number((left + 999) / 1000) + QStringLiteral(" s"));
+        const int barLeft = textWidth + Gap;
+        QRect bar(barLeft, (height() - BarHeight) / 2, qMax(0, width() - barLeft), BarHeight);
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(int(qint64(bar.width()) * left / whole));
+        p.fillRect(bar, left <= UrgentMilliseconds ? winsys::FromVbColor(Red) : palette().color(QPalette::Highlight));
+    }
+
+    const QTimer *m_timer = nullptr;
+    QBasicTimer m_tick;
+    bool m_timeUp = false;
+};
+
+// shTestStrip as what buildVerdictRows made it.
+AnswerStrip *AsAnswerStrip(QWidget *strip)
+{
+    return static_cast<AnswerStrip *>(strip);
 }
 
 } // namespace
@@ -150,10 +248,11 @@
 
 void Exercise::buildVerdictRows(QWidget *page, QBoxLayout *column)
 {
-    // The markers, "Correct answer!" and the revealed answer in one line; the
-    // count fields below it are never shown.
+    // The markers, "Correct answer!" and the revealed answer in one line,
+    // where the time left is shown while a word is asked against the timer;
+    // the count fields below it are never shown.
     auto *verdict = new QHBoxLayout;
-    shTestStrip = new QWidget(page);
+    shTestStrip = new AnswerStrip(page);
     shTestStrip->setFixedHeight(winsys::TwipsToPixelsY(300));
     auto *spot = new QFrame(shTestStrip);
     spot->setObjectName(QStringLiteral("shTest(0)"));
@@ -273,9 +372,12 @@
         return row;
     };
     fraTimer = optionRow(QStringLiteral("fraTimer"), QStringLiteral("Timer Settings"));
-    static const char *const speeds[] = {"Off", "Slow", "Quick"};
     for (int i = 0; i < 3; ++i) {
-        opTimer[i] = new QRadioButton(QString::fromLatin1(speeds[i]), fraTimer);
+        const TimerSpeed &speed = TimerSpeeds[i];
+        opTimer[i] = new QRadioButton(QString::fromLatin1(speed.Name), fraTimer);
+        opTimer[i]->setToolTip(speed.Milliseconds == 0
+                                   ? QStringLiteral("No time limit")
+                                   : QStringLiteral("%1 seconds to begin the answer").arg(speed.Milliseconds / 1000));
         opTimer[i]->setObjectName(QStringLiteral("opTimer(%1)").arg(i));
         fraTimer->layout()->addWidget(opTimer[i]);
     }
@@ -387,6 +489,7 @@
 void Exercise::PrepareExerciseWords()
 {
     txtFields(2)->clear();
+    AsAnswerStrip(shTestStrip)->SetTimeUp(false); // the note was about the word before
     m_round.WordSource = opDbas[1]->isChecked() ? TraditionalRound::Source::Store
                                                 : TraditionalRound::Source::AllWords;
     showDrawnWord(m_round.Next());
@@ -519,16 +622,21 @@
             selected = i;
             break;
         }
-    if (selected == 0) {
+    const int milliseconds = TimerSpeeds[selected].Milliseconds;
+    if (milliseconds == 0) {
         Timer1->stop();
         return;
     }
-    Timer1->setInterval(selected == 1 ? 10000 : 5000);
+    Timer1->setInterval(milliseconds);
     Timer1->start();
+    AsAnswerStrip(shTestStrip)->Follow(Timer1);
 }
 
 void Exercise::Timer1_Timer()
 {
+    // Noted before the judging, which may go on to another word at once.
+    if (m_round.Asking())
+        AsAnswerStrip(shTestStrip)->SetTimeUp(true);
     int ascii = 13;
     txtFields_KeyPress(22, ascii);
 }
@@ -679,8 +787,11 @@
         spot->show();
     }
     m_shapesShown = shown > 0;
-    // The strip widens to hold every marker.
-    shTestStrip->setMinimumWidth(shown > 0 ? shTest[shown - 1]->geometry().right() + 1 : 0);
+    // The strip widens to hold every marker, and the note beside them when
+    // the time ran out; the note moves to the end of the new markers.
+    const int markersEnd = shown > 0 ? shTest[shown - 1]->geometry().right() + 1 : 0;
+    shTestStrip->setMinimumWidth(AsAnswerStrip(shTestStrip)->LeastWidth(markersEnd));
+    shTestStrip->update();
     if (Verdict != 0) {
         lblLabels[3]->setText(Caps1104(Verdict));
         m_host.SetPanelText(1, Caps1104(Verdict));
